The seed of a random tree is part of the translation settings, but it is lost when the settings are saved and loaded again. Someone who needs the same random tree in a later session, or in a command-line run that reads the saved settings, cannot keep it there.

Please save the seed with the other translation settings, under the key `RandomSeed`, and restore it on loading. The whole unsigned range should survive. A stored seed that is not a valid number should count as 0, a new tree on every run. Settings saved without a seed should leave the current one alone.

`CTranslateSettings` has a `randomSeed` member, where 0 means a new tree on every run and any other value fixes the tree. `WriteTo` stores `RandomTree` and `Iterations`, which switch the random tree on and give its size, but it stores no seed. `ReadFrom` restores those two and never touches `randomSeed`. The choice of a random tree therefore persists, while the value that makes the tree repeatable does not.

The effect is easy to trace. If an object with `useRandomTree` true, `iterations` "100" and `randomSeed` 42 is written and then read into a fresh object, the first two come back and the seed is 0, so the next translation builds a different tree. Adding `RandomSeed=42` to the store by hand does not help either, because no code asks for that key. With the change, the fresh object gets 42 in both cases. The GUI translate commands both read and write these settings, and the command-line translator and the simulator dialog read them, so one stored value can serve all of them.

The seed needs its own check when it is read. Calling `toUInt` without looking at its success flag would give 0 for bad text, which happens to be today's default, but the code would then depend on that coincidence. I prefer a small file-local `ParseSeed` that takes the text and a fallback, and returns the fallback when the conversion fails. `ReadFrom` passes `d.randomSeed`, so the default still comes from the member initialiser, as it does for the neighbouring settings. The helper stays out of the class because no other code needs it.

For stored text, " 42 " gives 42 because the text is trimmed first. "-1", "7.5", empty text and 4294967296 all fail to convert to a 32-bit unsigned, so each of them gives 0. I do not want to wrap or clamp such values, because that would fix a tree the user never chose. Falling back to a new tree on every run is also how a fresh object behaves.

A missing key needs a different rule from a bad one. Today a caller can set `randomSeed` before calling `ReadFrom` and still have it afterwards. Settings saved so far have no `RandomSeed` key, so using the default for a missing key would reset that caller's seed to 0. I therefore assign the seed only when `settings.contains` finds the key. A caller holding 7 keeps 7 when it reads an old store, gets 42 from a store that holds 42, and gets 0 from a store that holds "-1". A caller that sets its own seed after reading still overrides the stored one.

`WriteTo` stores the seed even when it is 0. If it skipped 0, a 42 from an earlier save would stay in the store and come back after the user had returned to changing trees. I write it as text with `QString::number`, much as the integer range is kept as text. Some `QSettings` back ends probably hold plain numbers as signed 32-bit values, and 4000000000 could then come back negative and be rejected by `ParseSeed`. As text it reads back as 4000000000.

The existing keys keep their names, values and formats, so older settings load as before. The comment at the top of the file says that the fallback for each missing key comes from a default-constructed object, and the comment at the start of `ReadFrom` says much the same. Neither holds for the seed, so both have to state the exception. It still has to be checked that the options dialog carries `randomSeed` through when it hands its settings back; if it starts from a fresh object, saving from it would store 0.

A test should write and read back 0, 42 and 4294967295. It should also read "-1" and "7.5" into an object whose seed is 7 and expect 0, then read a store without the key into the same kind of object and expect 7. A last case should save 42, then save 0 to the same store, and expect 0 on reading.

@@ -2,9 +2,11 @@
  * Converts the translation settings to and from a QSettings store, all under the "Translate"
  * group, and checks what it reads. ReadFrom takes the fallback for each missing key from a
  * default-constructed CTranslateSettings, so the defaults live only in the header's member
- * initialisers. WriteTo stores the same keys, writing the integer range as "LOW..HIGH" text that
- * ParseIntRange reads back. A message mode or range that does not check out falls back to its
- * default instead of failing.
+ * initialisers. The random seed is the exception: when its key is missing, the seed that the
+ * object already holds stays. WriteTo stores the same keys, writing the integer range as
+ * "LOW..HIGH" text that ParseIntRange reads back, and the seed as decimal text that ParseSeed
+ * reads back. A message mode, range or seed that does not check out falls back to its default
+ * instead of failing.
  */
 #include "translatesettings.h"
 
@@ -45,9 +47,19 @@
     return QString::number(intLow) + QStringLiteral("..") + QString::number(intHigh);
 }
 
+// Reads a stored random seed, a whole decimal number that fits in an unsigned. Anything else, such
+// as "-1", "7.5" or empty text, gives the fallback. It is not wrapped or clamped, since that would
+// fix a tree that the user never chose.
+static unsigned ParseSeed(const QString &text, unsigned fallback)
+{
+    bool ok = false;
+    const unsigned seed = text.trimmed().toUInt(&ok);
+    return ok ? seed : fallback;
+}
+
 void CTranslateSettings::ReadFrom(QSettings &settings)
 {
-    // Supplies the fallback for every key that is not stored.
+    // Supplies the fallbacks. A missing RandomSeed takes none and keeps its present value.
     const CTranslateSettings d;
     settings.beginGroup(QStringLiteral("Translate"));
     messageMode = ValidMessageMode(settings.value(QStringLiteral("MessageMode"), d.messageMode).toInt());
@@ -55,6 +67,10 @@
     useFailureViews = settings.value(QStringLiteral("FailureViews"), d.useFailureViews).toBool();
     displayTime = settings.value(QStringLiteral("DisplayTime"), d.displayTime).toBool();
     iterations = settings.value(QStringLiteral("Iterations"), d.iterations).toString();
+    // Settings saved without a seed leave the one that the caller has set. A stored seed that
+    // fails to parse resets it to the default, a new tree on every run.
+    if (settings.contains(QStringLiteral("RandomSeed")))
+        randomSeed = ParseSeed(settings.value(QStringLiteral("RandomSeed")).toString(), d.randomSeed);
     // A missing key reads as the default text "0..255". A stored range that fails to parse also
     // resets both ends.
     if (!ParseIntRange(settings.value(QStringLiteral("IntRange"), d.IntRangeText()).toString(), intLow, intHigh)) {
@@ -78,6 +94,9 @@
     settings.setValue(QStringLiteral("FailureViews"), useFailureViews);
     settings.setValue(QStringLiteral("DisplayTime"), displayTime);
     settings.setValue(QStringLiteral("Iterations"), iterations);
+    // Written even when it is 0, so that it replaces a seed saved earlier. As text, a seed above
+    // the largest signed 32-bit number reads back unchanged whatever number types the store has.
+    settings.setValue(QStringLiteral("RandomSeed"), QString::number(randomSeed));
     settings.setValue(QStringLiteral("IntRange"), IntRangeText());
     settings.setValue(QStringLiteral("Properties"), properties);
     settings.setValue(QStringLiteral("ScratchFolder"), scratchFolder);
